The UTF-8 tests check well that malformed bytes type no key, but they check good text much less. The table of sequences is compared only as whole text, never as bytes that arrive one at a time. No host is checked on the good characters of the table. The first character of each multi-byte length and the first one after the surrogates are missing too. Please cover these cases for the decoder, the window's typed text and the browser's single-character keys, so that a host which loses good characters is noticed. The program's behaviour stays as it is.

The table in utf8Cases pairs a byte sequence with the characters it should give, and the parameterised test compares that list with what the decoder returns for the whole text. That covers one of the ways in which a host takes text. The decoder also has a streaming side: decodeUtf8 returns length 0 when the text ends inside a sequence that more bytes could still complete. A terminal probably depends on that, because its bytes can arrive in any portions.

The stream test pins down that something already wrong, such as "\xed\xa0", gives the replacement character with length 1. It does not take the table's sequences through a loop that waits for bytes. The array named malformed feeds a host test whose name, BytesThatAreNoUtf8TypeNoKeyInAnyHost, states its scope: it is about bytes that must type nothing. A host that dropped good text as well would satisfy such a test.

The decoder already has a good set of expectations in utf8Cases, so I want to reuse that table instead of writing a second list of good characters. Each row then serves every way of reading, and a row added later is covered without further work. Separate lists for each host would drift apart, which defeats the idea of one decoder for all hosts.

For the byte-by-byte case I add a helper, charactersAsBytesArrive, which keeps the unfinished bytes in a string. After each new byte it calls decodeUtf8 until the string is empty or the length is 0. Whatever still waits when the input ends is a sequence cut short, so it counts as one replacement character, just as nextUtf8Character treats the end of whole text. The result must equal the row's characters, which makes this a natural second TEST_P in Utf8Test.

Take the row "\xed\x9f\xbf", which expects 0xD7FF. Today only the complete three bytes are compared. With the helper, "\xed" gives length 0, "\xed\x9f" gives length 0, and the third byte completes the one character. For "\xc0\xaf", the byte C0 can never start a valid sequence, so it gives the replacement character at once, and AF gives the second one. Both results match the expectations that the table already holds.

That comparison alone has a blind spot. A decoder that waited one byte too long on a malformed sequence could still end with the right list, and so could one that gave the right character with a poorly chosen length in some other situation. For good characters I therefore also check the lengths directly: every proper prefix of a single good character must give length 0, and the complete sequence must take exactly its own byte count. I leave malformed rows out of this check, because their prefixes have different rules.

The table's good rows include the last character before the surrogates and the last character of all, but not the other side of those boundaries. Over-long forms are rejected just below the first character of each multi-byte length, so a comparison that is off by one would reject a good character there. I add "\xc2\x80" for 0x80, "\xe0\xa0\x80" for 0x800 and "\xf0\x90\x80\x80" for 0x10000. I also add "\xee\x80\x80" for 0xE000, which directly follows the surrogate range.

For the window I feed each row to KeyEventFeed::textTyped on a fresh feed and join the key strings of the changes that go down. A fresh feed treats text as typed on its own, so no earlier key can claim or drop it. I filter on down because only a key going down types, and the test should not depend on whether the feed also reports a release. The expectation is built with translateTypedCharacter, which gives an empty string for a character that the PC cannot type. Rows such as the emoji therefore need no exception.

Building the expectation that way carries a risk: if translateTypedCharacter returned an empty string for everything, both sides would agree on nothing. I therefore add one literal check. The bytes "\xe2\x96" followed by "a" must type exactly "a", since the interrupted sequence types nothing and the letter after it is good. No shared translation stands behind the expected side of that check.

For the browser I use singleCharacter, whose contract is to return the one character that a key names, the replacement character for bytes that are no UTF-8, and 0 for a text that is not one character. Every row with exactly one expected character can be compared directly, including single malformed bytes. The literal "a~" has two characters and must give 0. I do not use translateBrowserKey for the good rows, because its result also depends on the key code and the modifiers, which is a separate matter from decoding.

translateTypedCharacter is declared in platform/input/pc_keyboard.h, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file should also say that good characters are read whole or as their bytes arrive. The existing expectations keep their values, and only tests are involved, so no host behaves differently.

@@ -1,12 +1,13 @@
 // Every host reads text as UTF-8 through one decoder: good characters of each
-// length, and bytes that are no UTF-8 as the replacement character, which
-// types no key in any host.
+// length, whole or as their bytes arrive, and bytes that are no UTF-8 as the
+// replacement character, which types no key in any host.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/input/pc_keyboard.h"
 #include "platform/input/utf8.h"
 #include "platform/web/browser_keys.h"
 #include "platform/window/key_event_feed.h"
@@ -27,8 +28,12 @@
     {"twoBytes", "\xc3\xa9", {U'é'}},
     {"threeBytes", "\xe2\x96\x91", {U'░'}},
     {"fourBytes", "\xf0\x9f\x98\x80", {U'😀'}},
+    {"firstOfTwoBytes", "\xc2\x80", {0x80}},
+    {"firstOfThreeBytes", "\xe0\xa0\x80", {0x800}},
+    {"firstOfFourBytes", "\xf0\x90\x80\x80", {0x10000}},
     {"lastCharacter", "\xf4\x8f\xbf\xbf", {0x10FFFF}},
     {"lastBeforeSurrogates", "\xed\x9f\xbf", {0xD7FF}},
+    {"firstAfterSurrogates", "\xee\x80\x80", {0xE000}},
     {"overLongSlash", "\xc0\xaf", {bad, bad}},
     {"overLongThreeBytes", "\xe0\x80\xaf", {bad, bad, bad}},
     {"overLongFourBytes", "\xf0\x80\x80\xaf", {bad, bad, bad, bad}},
@@ -60,6 +65,28 @@
     EXPECT_EQ(characters, GetParam().characters);
 }
 
+// The characters of bytes that arrive one at a time, as a terminal's may.
+std::vector<char32_t> charactersAsBytesArrive(std::string_view bytes) {
+    std::vector<char32_t> characters;
+    std::string waiting;
+    for (char byte : bytes) {
+        waiting += byte;
+        while (!waiting.empty()) {
+            const Utf8Character next = decodeUtf8(waiting);
+            if (next.length == 0) break;
+            characters.push_back(next.character);
+            waiting.erase(0, static_cast<std::size_t>(next.length));
+        }
+    }
+    // What still waits at the end is a sequence cut short.
+    if (!waiting.empty()) characters.push_back(bad);
+    return characters;
+}
+
+TEST_P(Utf8Test, DecodesToTheSameCharactersByteByByte) {
+    EXPECT_EQ(charactersAsBytesArrive(GetParam().bytes), GetParam().characters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Test, ::testing::ValuesIn(utf8Cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -70,6 +97,16 @@
     const Utf8Character wrong = decodeUtf8("\xed\xa0");
     EXPECT_EQ(wrong.character, bad);
     EXPECT_EQ(wrong.length, 1);
+}
+
+TEST(Utf8StreamTest, AGoodCharacterWaitsForItsLastByte) {
+    for (const Utf8Case& good : utf8Cases) {
+        if (good.characters.size() != 1 || good.characters[0] == bad) continue;
+        for (std::size_t count = 1; count < good.bytes.size(); ++count)
+            EXPECT_EQ(decodeUtf8(good.bytes.substr(0, count)).length, 0)
+                << good.name << " " << count;
+        EXPECT_EQ(decodeUtf8(good.bytes).length, static_cast<int>(good.bytes.size())) << good.name;
+    }
 }
 
 const std::string_view malformed[] = {"\xc0\xaf", "\xed\xa0\x80", "\xf8\x88\x80\x80", "\xc3",
@@ -96,5 +133,37 @@
     }
 }
 
+// The key strings that the window types for this text, one after another.
+std::string typedInWindow(std::string_view bytes) {
+    KeyEventFeed feed;
+    KeyChanges changes;
+    feed.textTyped(bytes, changes);
+    std::string typed;
+    for (int i = 0; i < changes.count; ++i)
+        if (changes.changes[i].down) typed += changes.changes[i].key.view();
+    return typed;
+}
+
+TEST(Utf8HostsTest, TheWindowTypesTheGoodCharacters) {
+    for (const Utf8Case& text : utf8Cases) {
+        std::string expected;
+        for (char32_t character : text.characters)
+            expected += translateTypedCharacter(character).view();
+        EXPECT_EQ(typedInWindow(text.bytes), expected) << text.name;
+    }
+    // The letter after a sequence cut short is not lost.
+    EXPECT_EQ(typedInWindow("\xe2\x96"
+                            "a"),
+              "a");
+}
+
+TEST(Utf8HostsTest, ABrowserKeyOfOneCharacterIsThatCharacter) {
+    for (const Utf8Case& key : utf8Cases) {
+        if (key.characters.size() != 1) continue;
+        EXPECT_EQ(singleCharacter(key.bytes), key.characters[0]) << key.name;
+    }
+    EXPECT_EQ(singleCharacter("a~"), char32_t{0});
+}
+
 }  // namespace
 }  // namespace skyloom
